The document tests check loading from text thoroughly but barely touch loading from a file. Only the discovery tree type is ever loaded successfully from a path, and no test covers a file with the wrong root, a file with malformed content, or a load from a path without an out pointer. Services may use either route, so a difference between them would go unnoticed. Please hold file loading to the same expectations as text loading for the common types, and pin down that a loaded document is independent of its file.

The aggregator has two loading operations, DeserializeFromText and Deserialize, and both should answer alike for the same content. EachTypeTakesItsRootsAndRefusesTheOthers runs every type against every root, but it calls only DeserializeFromText. The accepted roots, the unexpected-root code and the reported resource type are therefore established for text alone.

In CXsdFactoryBase both operations go through one private Load function, which differs only in the lambda that fills the binding. That is why the tests hold today, and it is also why the gap is easy to overlook. The aggregator has a separate function for each operation, and the runtime has a separate entry for files. A mistake in either place, such as dispatching to the wrong factory for paths, would pass the table test unnoticed.

Take job:Jobs with a Manifest as an example. As text, the present table test expects 0x83E8EEDB and no document. The same bytes in a file are never offered to job:Jobs, so nothing is asserted about them. With the table running both routes, the file must also give 0x83E8EEDB and a null pointer, and the failure message names the route that went wrong.

An accepted pair gains more. For job:Job with a JobList root, the present test expects S_OK and a document that reports job:Job. I want the file to give the same two results, and I also want the two documents to serialize to identical text. The codes and types alone would not show that a file lost or altered content on its way into the DOM, whereas comparing the outputs does.

I considered a second table test for files next to the existing one. It would repeat the accepted computation and the three expectations, and the two copies could drift apart. Running both routes inside the same pair is better, because the expected code is computed once and both documents are at hand for the comparison. The shared expectations move into a small function, CheckLoad, which takes the code, the expected code and the DocRef.

CheckLoad takes the DocRef by reference for a reason. The load is written as an argument of the same call, and C++ does not fix the order in which arguments are evaluated. If I passed the raw pointer, it could be read before the load has set it. A reference is only followed inside the function, after all arguments have been evaluated, so the check always sees the result of that load.

Files have to be written before they can be loaded, so a helper named PutFile stores bytes under a folder and returns the path with the Z: prefix. That is the form the bad-location test already relies on for its good file. The helper reads the file back and compares it with the bytes. Otherwise a failed write would show up later as a parse failure, which is a confusing message in the positive cases and would let the negative cases pass for the wrong reason.

That last risk matters most for malformed content. The locations in BadTextAndLocationsGiveNotWellFormedOnEveryType are URLs, a missing file and an empty path, so none of them reaches the parser with bytes in it. The bad texts do reach it, but only as strings. Writing each of those texts to a file that exists closes this gap, and every type must answer 0x83E8EEFF without a document.

The text "<a>\0</a>" with its explicit length of 8 is the most interesting of these. A file route that treated the content as a zero-terminated string would see only "<a>", while the full content holds a zero character. Both are malformed, so the code is the same. The read-back in PutFile at least confirms that all 8 bytes are on disk, and the case then covers the file route with a byte that XML does not allow.

The null out pointer has an order worth keeping as well. For text, the test expects E_INVALIDARG for a valid JobList and the unexpected-root code for a Manifest given to job:Jobs, because the pointer is checked after the root. I add the same two cases from files, plus a missing file, which must give the not-well-formed code since loading fails before anything else is looked at. These calls sit before the existing comparison of live objects, so a leak on the file route is caught too.

A file raises one question that text does not: what remains between the document and its source afterwards. The binding keeps its data in the DOM, so a change through a typed copy should not reach the file, and deleting the file should not disturb the document. A new test, FileAndDocumentAreIndependent, loads the JobList fixture with its two jobs, appends a third through the copy and checks that the file still holds its former bytes.

The same test then removes the file. The typed copy must still count three jobs, and a second load from the same location must give 0x83E8EEFF and no document. That last check shows that the factory does not answer from an earlier load. I use the factory directly, on the stack with no-auto-delete set, because the subject is the document and not the aggregator's dispatch. The DocRef is declared after the factory, so it is released first.

All expectations follow from the declared behaviour, and no existing check goes away: the code, the presence of a document and its type are still tested for text under the same conditions. The comment above the table test counts 90 pairs, of which 11 are accepted. Those numbers stay true, but it must now say that each pair is loaded twice, which makes 180 loads. The opening comment should also mention that loading tests use files, so that whoever adds a root knows it is exercised both ways.

The cost is modest. The table writes one file per root, before the loops, and the malformed texts are also written once and then reused for each type. Each test gets its own folder from MakeTempDir, which gives a fresh one on every call, so file names cannot collide between tests. I leave the URL cases as they are, since a URL has no counterpart among texts and its refusal is a separate property.

@@ -1,7 +1,8 @@
 /*
  * Checks the factories and documents through the aggregator: which roots a type takes, which code
  * each failure gives, what an empty document contains, and who owns what. Most tests run over the
- * kTypes table, so a new common type needs a row there and, for a new root, an entry in Roots. The
+ * kTypes table, so a new common type needs a row there and, for a new root, an entry in Roots.
+ * Loading is checked with the same content as text and as files, which PutFile writes. The
  * Factories fixture gives each of its tests a freshly initialized aggregator; the later tests
  * build their own objects and count references by hand. Documents come back with one reference
  * that the test must release, mostly through DocRef.
@@ -108,6 +109,28 @@
   IXmlDocument** out() { return &p; }
 };
 
+// Writes a file and gives its path with a drive letter, ready for Deserialize. The file is read
+// back, so that a failed write is reported here and not taken for a refused document later.
+std::u16string PutFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(zu::testing::ReadWholeFile(path) == bytes) << path;
+  return u"Z:" + zu::ToUtf16(path);
+}
+
+// Checks one load, from text or from a file. The document comes by reference because the load may
+// stand as an argument of the same call and fill it only then.
+void CheckLoad(const Expected& e, HRESULT hr, HRESULT expected, const DocRef& doc, const std::string& what) {
+  EXPECT_EQ(Hex(hr), Hex(expected)) << what;
+  EXPECT_EQ(doc.p != nullptr, expected == S_OK) << what;
+  if (!doc.p) return;
+  // The document must report the type it was asked for, not one derived from its root: a Manifest
+  // read as the jobs interface stays the jobs interface.
+  std::u16string type;
+  EXPECT_EQ(doc.p->GetResourceType(type), S_OK);
+  EXPECT_EQ(type, e.type) << what;
+}
+
 class Factories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,23 +146,31 @@
 };
 
 // Runs 10 types against 9 roots, 90 pairs in all. Eleven are accepted, one for each type and a
-// second for job:Job; the other 79 must give the unexpected-root code and no document.
+// second for job:Job; the other 79 must give the unexpected-root code and no document. Each pair
+// is loaded twice, as text and from a file, which makes 180 loads.
 TEST_F(Factories, EachTypeTakesItsRootsAndRefusesTheOthers) {
   const auto roots = Roots();
+  const std::string dir = zu::testing::MakeTempDir("roots");
+  std::map<std::string, std::u16string> files;
+  for (const auto& [root, text] : roots) files[root] = PutFile(dir, root + ".xml", text);
   for (const Expected& e : kTypes) {
     for (const auto& [root, text] : roots) {
       const bool accepted = std::find(e.accepted.begin(), e.accepted.end(), root) != e.accepted.end();
-      DocRef doc;
-      const HRESULT hr = m_aggregator->DeserializeFromText(e.type, text, doc.out());
+      const HRESULT expected = accepted ? S_OK : ZU_E_XML_UNEXPECTED_ROOT;
       const std::string what = zu::ToUtf8(e.type) + " with root " + root;
-      EXPECT_EQ(Hex(hr), Hex(accepted ? S_OK : ZU_E_XML_UNEXPECTED_ROOT)) << what;
-      EXPECT_EQ(doc.p != nullptr, accepted) << what;
-      if (!doc.p) continue;
-      // The document must report the type it was asked for, not one derived from its root: a
-      // Manifest read as the jobs interface stays the jobs interface.
-      std::u16string type;
-      EXPECT_EQ(doc.p->GetResourceType(type), S_OK);
-      EXPECT_EQ(type, e.type) << what;
+      DocRef fromText;
+      CheckLoad(e, m_aggregator->DeserializeFromText(e.type, text, fromText.out()), expected, fromText,
+                what + " as text");
+      DocRef fromFile;
+      CheckLoad(e, m_aggregator->Deserialize(e.type, files.at(root), fromFile.out()), expected, fromFile,
+                what + " from a file");
+      if (!fromText.p || !fromFile.p) continue;
+      // Equal codes do not show equal content, the written text does.
+      std::string textOut;
+      std::string fileOut;
+      EXPECT_EQ(fromText.p->Serialize(textOut), S_OK) << what;
+      EXPECT_EQ(fromFile.p->Serialize(fileOut), S_OK) << what;
+      EXPECT_EQ(fileOut, textOut) << what;
     }
   }
 }
@@ -169,6 +200,11 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE vedra:DiscoveryTree>\n" + Fixture("DiscoveryTree").substr(39),
       std::string("<a>\0</a>", 8),
   };
+  // The same contents as files. They exist and can be read, so it is their content that is refused.
+  std::vector<std::u16string> files;
+  for (const std::string& text : texts) {
+    files.push_back(PutFile(dir, "bad" + std::to_string(files.size()) + ".xml", text));
+  }
   // The file URL names a file that exists and loads by its path at the end of the test, so here
   // the URL form itself is what gets refused.
   const std::u16string locations[] = {
@@ -181,6 +217,10 @@
   for (const Expected& e : kTypes) {
     const std::string type = zu::ToUtf8(e.type);
     for (size_t n = 0; n < std::size(texts); ++n) {
+      DocRef fromFile;
+      EXPECT_EQ(Hex(m_aggregator->Deserialize(e.type, files[n], fromFile.out())), Hex(ZU_E_XML_NOT_WELL_FORMED))
+          << type << " file " << n;
+      EXPECT_EQ(fromFile.p, nullptr);
       DocRef doc;
       EXPECT_EQ(Hex(m_aggregator->DeserializeFromText(e.type, texts[n], doc.out())), Hex(ZU_E_XML_NOT_WELL_FORMED))
           << type << " text " << n;
@@ -300,6 +340,14 @@
   // A wrong root is found before the missing out pointer.
   EXPECT_EQ(Hex(m_aggregator->DeserializeFromText(u"job:Jobs", Fixture("Manifest"), nullptr)),
             Hex(ZU_E_XML_UNEXPECTED_ROOT));
+  // From files the order is the same, and a missing file is found before the missing out pointer.
+  const std::string dir = zu::testing::MakeTempDir("null out");
+  const std::u16string jobList = PutFile(dir, "JobList.xml", Fixture("JobList"));
+  const std::u16string manifest = PutFile(dir, "Manifest.xml", Fixture("Manifest"));
+  const std::u16string missing = u"Z:" + zu::ToUtf16(dir) + u"/missing.xml";
+  EXPECT_EQ(Hex(m_aggregator->Deserialize(u"job:Jobs", jobList, nullptr)), Hex(E_INVALIDARG));
+  EXPECT_EQ(Hex(m_aggregator->Deserialize(u"job:Jobs", manifest, nullptr)), Hex(ZU_E_XML_UNEXPECTED_ROOT));
+  EXPECT_EQ(Hex(m_aggregator->Deserialize(u"job:Jobs", missing, nullptr)), Hex(ZU_E_XML_NOT_WELL_FORMED));
   EXPECT_EQ(CDisposableSet::GetCount(), live);
 }
 
@@ -364,6 +412,33 @@
   // The document's destructor has called DestroyDocument on its own handle, yet the copy must
   // still read 2 + 1 = 3 jobs.
   EXPECT_EQ(typed.JobList.first().Job.count(), 3u);
+}
+
+// After the load nothing ties a document to its file: changes are not written back, and the
+// document outlives the file.
+TEST(Documents, FileAndDocumentAreIndependent) {
+  const std::string bytes = Fixture("JobList");
+  const std::string dir = zu::testing::MakeTempDir("joblist");
+  const std::string path = dir + "/JobList.xml";
+  const std::u16string location = PutFile(dir, "JobList.xml", bytes);
+  CFWJobXmlDocumentFactory factory;
+  // On the stack, so reference counting must not delete it.
+  factory.SetNoAutoDelete(true);
+  DocRef doc;
+  ASSERT_EQ(factory.Deserialize(location, doc.out()), S_OK);
+
+  CZuVedraXml typed;
+  IXmlDocument::GetDocument(doc.p, typed);
+  ASSERT_EQ(typed.JobList.first().Job.count(), 2u);
+  typed.JobList.first().Job.append().JobUrl.append().SetTextValue(u"/Jobs/JobList/3");
+  EXPECT_TRUE(zu::testing::ReadWholeFile(path) == bytes);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(typed.JobList.first().Job.count(), 3u);
+  // A second load goes to the file again and does not answer from the first.
+  DocRef again;
+  EXPECT_EQ(Hex(factory.Deserialize(location, again.out())), Hex(ZU_E_XML_NOT_WELL_FORMED));
+  EXPECT_EQ(again.p, nullptr);
 }
 
 // GetDocument finds the binding by dynamic_cast, so a wrong binding and a null document end in the
